When the queue has run dry, the program can put the computer to sleep, shut it down or log the user off. If the system refuses such a request, or nothing on the bus offers it, the request fails silently. The user comes back to a machine that is still on and has no hint why. Please show a desktop notification that says which action did not happen and, for sleep and shutdown, a short reason in plain words. A sleep or shutdown request that merely got no answer in time must not be reported as refused, because the user may still be facing a permission question.

SuspendComputer and PowerOff each build a call to logind, pass true for the interactive argument, and hand it to system_.asyncCall. The pending call that comes back is dropped, so an error reply goes nowhere. CallInTurn does watch its replies, but only to decide whether to ask the next session manager. Once the list is empty it simply returns, so a log-off that every session manager failed to perform is equally silent.

These actions are chosen for the time when nobody is at the desk, which makes silence a poor result. t_SystemActions declares all three as void, so the caller learns nothing either, and the outcome is only known here, when the reply arrives. Notify already exists in this class as the way to put text in front of the user. I therefore want the failure to end in a Notify call, with the program's name as the summary and the failed action in the body.

I considered asking logind beforehand through its CanSuspend and CanPowerOff methods. That adds a round trip, and the answer can be out of date by the time the real call is made. The reply to the real call is the authoritative one, and CallInTurn already shows the pattern for it: a QDBusPendingCallWatcher owned by owner_, with deleteLater in its finished handler. Waiting synchronously for the reply is no option, since it would block the window while a permission question is open.

Suspend and power off need the same watching, so I put it in one local helper, OnRefusal, which takes the pending call, the owner and a callback for the error. It can live in the anonymous namespace because it needs no private member. The callbacks are lambdas inside the member functions, so they can reach Notify. Their connection uses owner_ as its context object, exactly as in CallInTurn, so a callback does not outlive that owner.

The delicate case is a call that gets no reply. Because the interactive argument is true, the user may be looking at a permission dialog for longer than the default D-Bus timeout. Qt then reports an error on the pending call, although nobody has refused anything. Announcing a failure at that moment would be wrong, and the computer might still go to sleep a minute later. I treat QDBusError::NoReply and QDBusError::Timeout as unanswered and stay quiet for them. Raising the timeout instead would only move the same question to a later moment.

For the reason, I prefer a few fixed phrases to the raw error message. The raw text often names bus services and is written for developers, and a notification server may interpret markup characters in a body. The error type is enough for a useful distinction: ServiceUnknown means that the service is not running, AccessDenied means that permission was not given, and the rest becomes a general statement that the system refused. The phrases are plain English literals in this code.

Two inputs show the difference for sleep. Suppose the system bus is up but has no logind, so Suspend comes back as ServiceUnknown. Today SuspendComputer discards that and nothing appears. With the new lines the user reads "The computer could not be put to sleep: the system service for it is not running". If PowerOff comes back as AccessDenied, today is silent again, and afterwards the body is "The computer could not be shut down: permission was not given". A successful reply produces no notification in either case.

Log-off differs because several managers are tried. On an ordinary desktop most of them are absent, so an individual failure is not news, and only the end of the list is. When GNOME's, Plasma's and Xfce's calls all fail with ServiceUnknown, CallInTurn is entered with an empty list, and that is where the notice belongs. I give no reason from the last error there, since it would describe only Xfce's absence. The body just says that no session manager accepted the request.

An unanswered call in the middle of that list still moves on to the next manager, as it does now, because I do not want to change who is asked. If the last call goes unanswered, however, its prompt may still be open, so the chain ends there without a notice. Should an earlier manager time out and the later ones fail, the notice does appear, and its wording remains true, because none of them had accepted the request.

A test on a private bus should pin down a few things. A fake logind that answers Suspend or PowerOff with AccessDenied should lead to exactly one Notify call with the matching body, and a normal reply should lead to none. With no session manager registered, LogOffUser should produce one notice, and with only the second manager answering it should produce none. A NoReply error from the fake should stay silent for sleep and shutdown. Any existing test that counts notifications after a failed action still has to be checked, since there is now one more.

@@ -2,7 +2,9 @@
 #include "desktop/dbus_services.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
@@ -13,6 +15,9 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <functional>
+#include <utility>
+
 #include "pipeline/title.h"
 
 namespace {
@@ -22,6 +27,34 @@
 const char kLogin1Manager[] = "org.freedesktop.login1.Manager";
 // A played sound that takes longer than this is cut short.
 constexpr int kSoundMilliseconds = 15000;
+
+// No answer in time is no refusal: the user may still be looking at the
+// question whether the program may do it.
+bool IsUnanswered(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
+// Why a request to the system failed, in words for the user.
+QString RefusalReason(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+      return QString("the system service for it is not running");
+    case QDBusError::AccessDenied:
+      return QString("permission was not given");
+    default:
+      return QString("the system refused it");
+  }
+}
+
+// Calls `refused` with the error once `pending` has failed; a call that
+// succeeds or stays unanswered is passed over.
+void OnRefusal(const QDBusPendingCall& pending, QObject* owner, std::function<void(const QDBusError&)> refused) {
+  auto* watcher = new QDBusPendingCallWatcher(pending, owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, refused = std::move(refused)] {
+    watcher->deleteLater();
+    if (watcher->isError() && !IsUnanswered(watcher->error())) refused(watcher->error());
+  });
+}
 
 }  // namespace
 
@@ -147,22 +180,30 @@
   QApplication::beep();
 }
 
-// "interactive": the user may be asked for the right to do it.
+// "interactive": the user may be asked for the right to do it. A refusal is
+// told in a notification, for the user who comes back to a running computer.
 void t_DbusServices::SuspendComputer() {
   QDBusMessage call = QDBusMessage::createMethodCall(kLogin1Service, kLogin1Path, kLogin1Manager, "Suspend");
   call << true;
-  system_.asyncCall(call);
+  OnRefusal(system_.asyncCall(call), &owner_, [this](const QDBusError& error) {
+    Notify(QString::fromWCharArray(kProgramName),
+           QString("The computer could not be put to sleep: ") + RefusalReason(error));
+  });
 }
 
 void t_DbusServices::PowerOff() {
   QDBusMessage call = QDBusMessage::createMethodCall(kLogin1Service, kLogin1Path, kLogin1Manager, "PowerOff");
   call << true;
-  system_.asyncCall(call);
+  OnRefusal(system_.asyncCall(call), &owner_, [this](const QDBusError& error) {
+    Notify(QString::fromWCharArray(kProgramName),
+           QString("The computer could not be shut down: ") + RefusalReason(error));
+  });
 }
 
 // The session managers asked in turn until one answers: GNOME's (mode 0,
 // the normal log-off that lets programs object), then Plasma's and Xfce's
-// prompts. Each shows the desktop's own question or log-off.
+// prompts. Each shows the desktop's own question or log-off. When the last
+// has failed too, a notification says so.
 void t_DbusServices::LogOffUser() {
   QDBusMessage gnome = QDBusMessage::createMethodCall("org.gnome.SessionManager", "/org/gnome/SessionManager",
                                                       "org.gnome.SessionManager", "Logout");
@@ -176,11 +217,18 @@
 }
 
 void t_DbusServices::CallInTurn(QList<QDBusMessage> calls) {
-  if (calls.isEmpty()) return;
+  if (calls.isEmpty()) {
+    Notify(QString::fromWCharArray(kProgramName),
+           QString("You could not be logged off: no session manager accepted the request"));
+    return;
+  }
   const QDBusMessage call = calls.takeFirst();
   auto* watcher = new QDBusPendingCallWatcher(session_.asyncCall(call), &owner_);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &owner_, [this, watcher, calls] {
     watcher->deleteLater();
-    if (watcher->isError()) CallInTurn(calls);
-  });
-}
+    if (!watcher->isError()) return;
+    // The last one's prompt may still be open: nothing has failed yet.
+    if (calls.isEmpty() && IsUnanswered(watcher->error())) return;
+    CallInTurn(calls);
+  });
+}
